Drawing random arrow orders always uses up the full number of draws, even when a small force plan has only a handful of different orders. Three arrows with different names allow two cyclic orders, yet 10000 requested draws run 10000 passes and nearly all repeat a known order. The drawing should end by itself once every order that the arrow names allow has been found, including when several arrows share a name. The orders returned and their sequence must stay the same. After such an early end the random generator has advanced less, and the abort callback is not asked again.

The loop in `ErzeugeZufälligePermutationen` runs while `zug < anzahl`, and the only other way out is the `abbruch` callback. Each pass ends with an insertion into `gesehen`: a key that is already there leads to `continue`, and a new one appends the order to `reihenfolgen`. Nothing relates the size of `gesehen` to the number of keys that can exist at all. Once every key has turned up, the remaining passes do work that cannot change the output.

For small plans that is nearly all of the work. An order counts only up to rotation, so n arrows with different names have (n - 1)! orders. That is 2 for three arrows, 6 for four and 24 for five. The search passes its `AnzahlZiehungen` setting as the number of draws, and the tests use 10000, so in such cases a few passes are useful and thousands are not.

Take the names "F", "L" and "S" with `anzahl` at 10000. The present lines run 10000 passes and append two orders. With the new lines the loop returns in the pass that finds the second key. If every permutation is equally likely, each pass after the first has an even chance of finding it, so about three passes are expected. The same two orders are appended in the same sequence, because every pass up to that point is identical.

The stopping rule therefore needs the number of possible orders in advance. For different names (n - 1)! would do, but names can repeat: the code next to `schlicht` already distinguishes names that differ pairwise from those that do not. With repeated names (n - 1)! is too large, the loop would never reach it, and exactly the plans with the fewest orders would gain nothing. I want a count that is right for repeated names too.

Burnside's lemma gives it. The number of cyclic orders is the mean, over the n rotations, of the number of sequences that a rotation leaves unchanged. A rotation by r leaves a sequence unchanged only if the sequence is a block of gcd(r, n) names repeated n / gcd(r, n) times. This requires every name's count to be divisible by that repetition number, and the number of such sequences is then a multinomial coefficient of the divided counts.

Two arrows called "F" and two called "S" show the arithmetic. The rotation by 0 leaves all 6 sequences unchanged, the rotation by 2 leaves 2 unchanged, and the rotations by 1 and 3 leave none because 2 is not divisible by 4. The sum is 8, and divided by 4 it gives 2 orders: the equal names side by side, or alternating. The present lines use all of `anzahl` for these two, whereas the new lines return when the second appears.

Names that contain "->" need a closer look, because different sequences can then join to the same text. With "x", "y", "z" and "x->y" there are 6 cyclic orders by name but only 5 different key texts. This does no harm. Rotating an order does not change its key, so there can never be more keys than cyclic orders. The count is an upper bound: if it is reached, everything has been found, and if texts coincide it is not reached and the draws run to `anzahl` as they do now. No separate branch is needed for these names.

The comparison has to use `gesehen.size()` and not `reihenfolgen.size()`. The function appends to a vector that the caller owns, and that vector may already hold orders from elsewhere. `gesehen` is local to the call and holds exactly the keys drawn in it. The check belongs directly after the append, since that is the only point at which the set has just grown.

Overflow matters because factorials grow quickly. I calculate in `std::uint64_t` and check before each multiplication and before adding up the n terms. If a step does not fit, the result is empty and the loop behaves as it does now. For different names this happens from 20 arrows on, where the number of orders is far beyond any realistic `anzahl`. The multinomial is built one factor at a time, and each division is exact because every intermediate value is itself a product of binomial coefficients.

With no arrows or a single arrow there is one possible order, so the count is 1 and the loop ends after its first pass. An `anzahl` of 0 still draws nothing, because the loop condition is tested first. The callback is still asked before the drawing work in each pass that takes place, so cancelling works as before.

The counts per name also answer the question behind `schlicht`. At present a block fills a temporary set with the folded names to find out whether any of them repeats. The names differ pairwise exactly when there are as many counts as names, so I derive `schlicht` from the counts and a test for "->". Two separate passes that both look for repeated names could drift apart. `QString` compares by UTF-16 code units, as the set of `std::u16string` does, so the verdict is unchanged.

An alternative would be to enumerate all orders directly when there are few of them. That would avoid random drawing for small plans, but it would change the sequence in which orders are appended, and the search probably numbers or ranks its solutions in that sequence. Another option is to stop after a long run of repeats. That is a guess and could miss a rare order, such as the alternating one above, which comes up in only a third of the draws. An exact count has neither drawback.

Two effects are noticeable from outside. The generator is passed by reference, so after an early end it has produced fewer numbers, and a caller that goes on using it sees different values. The callback is also asked fewer times. The search passes a lambda that returns `Stopp()`, for which fewer calls should be harmless, though it is worth checking that `Stopp()` does not also report progress.

A test should compare a call with a large `anzahl` against a reference that draws the full number from the same seed, and expect identical `reihenfolgen`. It should cover three different names, the two pairs that give 2 orders, and the "x->y" set, where 5 orders are expected and all draws are used. A counting callback that always returns false can show that three arrows stop well short of 10000 passes. One more case should start with a non-empty `reihenfolgen`, so that comparing against the wrong container would fail.

@@ -2,7 +2,10 @@
 
 #include "model/Protokollkategorien.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -135,6 +138,74 @@
 
 // ---------------------------------------------------------------------------
 // Random arrow orders
+//
+// The names allow only so many orders that differ by more than a rotation.
+// Their number is worked out beforehand, so that the drawing can end once
+// all of them are found.
+
+namespace {
+
+// The largest count the functions below can hold.
+constexpr std::uint64_t GrößteAnzahl = std::numeric_limits<std::uint64_t>::max();
+
+// How often each different text occurs in `gefaltet`, one count per text.
+std::vector<std::uint64_t> ZähleNamen(const std::vector<QString>& gefaltet)
+{
+    std::vector<QString> sortiert = gefaltet;
+    std::sort(sortiert.begin(), sortiert.end());
+    std::vector<std::uint64_t> häufigkeiten;
+    for (std::size_t i = 0; i < sortiert.size(); ++i) {
+        if (i == 0 || sortiert[i] != sortiert[i - 1])
+            häufigkeiten.push_back(0);
+        ++häufigkeiten.back();
+    }
+    return häufigkeiten;
+}
+
+// Number of different sequences that hold name i häufigkeiten[i] / teiler
+// times; none when the number gets too large. One binomial coefficient per
+// name is multiplied up factor by factor, so every division is exact.
+std::optional<std::uint64_t> ZähleFolgen(const std::vector<std::uint64_t>& häufigkeiten, std::uint64_t teiler)
+{
+    std::uint64_t folgen = 1;
+    std::uint64_t gesetzt = 0;
+    for (const std::uint64_t h : häufigkeiten) {
+        for (std::uint64_t j = 1; j <= h / teiler; ++j) {
+            ++gesetzt;
+            if (folgen > GrößteAnzahl / gesetzt)
+                return std::nullopt;
+            folgen = folgen * gesetzt / j;
+        }
+    }
+    return folgen;
+}
+
+// Number of orders of the names that differ by more than a rotation; none
+// when it gets too large to count. By Burnside's lemma it is the mean, over
+// the n rotations, of the number of sequences a rotation leaves unchanged.
+std::optional<std::uint64_t> ZähleZyklischeReihenfolgen(const std::vector<std::uint64_t>& häufigkeiten)
+{
+    const std::uint64_t n = std::accumulate(häufigkeiten.begin(), häufigkeiten.end(), std::uint64_t{0});
+    if (n < 2)
+        return std::uint64_t{1};
+    std::uint64_t summe = 0;
+    for (std::uint64_t r = 0; r < n; ++r) {
+        // Unchanged by the rotation by r are the sequences made of one block
+        // of gcd(r, n) names, repeated `teiler` times.
+        const std::uint64_t teiler = n / std::gcd(r, n);
+        const bool teilbar = std::all_of(häufigkeiten.begin(), häufigkeiten.end(),
+                                         [teiler](std::uint64_t h) { return h % teiler == 0; });
+        if (!teilbar)
+            continue;
+        const std::optional<std::uint64_t> folgen = ZähleFolgen(häufigkeiten, teiler);
+        if (!folgen || *folgen > GrößteAnzahl / n)
+            return std::nullopt;
+        summe += *folgen;
+    }
+    return summe / n;
+}
+
+} // namespace
 
 void ErzeugeZufälligePermutationen(const std::vector<EingabePfeil>& pfeile,
                                    std::vector<std::vector<int>>& reihenfolgen,
@@ -147,22 +218,15 @@
     gefaltet.reserve(pfeile.size());
     for (const EingabePfeil& p : pfeile)
         gefaltet.push_back(p.name.toCaseFolded());
+    const std::vector<std::uint64_t> häufigkeiten = ZähleNamen(gefaltet);
 
     // Names that differ pairwise (letter case ignored) and hold no "->" let a
     // rotation class be told by its sequence started at arrow 0: the key
     // text is then only built for the orders kept. Otherwise the key text
     // itself (folded) decides, as the names may join alike.
-    bool schlicht = true;
-    {
-        std::unordered_set<std::u16string> gesehen;
-        for (const QString& g : gefaltet) {
-            if (g.contains(Trenner)
-                || !gesehen.insert(std::u16string(reinterpret_cast<const char16_t*>(g.utf16()),
-                                                  static_cast<std::size_t>(g.size())))
-                        .second)
-                schlicht = false;
-        }
-    }
+    const bool schlicht = häufigkeiten.size() == gefaltet.size()
+        && std::none_of(gefaltet.begin(), gefaltet.end(),
+                        [](const QString& g) { return g.contains(Trenner); });
 
     std::unordered_set<std::u16string> gesehen;
     std::vector<int> basis(static_cast<std::size_t>(n));
@@ -170,6 +234,10 @@
         basis[static_cast<std::size_t>(i)] = i;
     std::vector<QString> gefalteteReihe(static_cast<std::size_t>(n));
     std::u16string schlüssel;
+    // There are never more keys than cyclic orders of the names. Names that
+    // hold "->" may join alike and give fewer; the number is then not
+    // reached and all `anzahl` draws are made.
+    const std::optional<std::uint64_t> möglich = ZähleZyklischeReihenfolgen(häufigkeiten);
     for (std::int64_t zug = 0; zug < anzahl; ++zug) {
         if (abbruch && abbruch())
             return;
@@ -200,6 +268,10 @@
         if (!gesehen.insert(schlüssel).second)
             continue;
         reihenfolgen.push_back(std::move(reihe));
+        // All orders are found: further draws could only repeat one. The keys
+        // of this call count, as `reihenfolgen` may have held orders before.
+        if (möglich && gesehen.size() >= *möglich)
+            return;
     }
 }
 
